When the battle strip opens, UI_BattleFieldInfoUIShow can only make it appear. The balance of forces has to come in a separate UI_BattleFieldInfoSetBattleFieldBar event, so until that arrives the strip can show a balance that does not belong to this battle. Let the show event optionally carry the allies' share in "pos", with the same meaning and the same limits as in the bar event, so that the strip opens with the right balance. A show event without "pos" must work as it does today. An unusable "pos" must be reported, but must not keep the strip from appearing.

Today onShow runs a single call, ui.show(), inside BattleUI::guarded. It receives args but never looks at them, so whoever opens the strip has no way to say what the balance of forces is at that moment. The only route to the bar is onSetBattleFieldBar, which reads "pos", checks it and passes the truncated value to ui.setForceBar.

This matters because the view loads its windows on the first show and reuses them on later ones, and a map change only hides the strip. A second battle therefore probably opens with the bar still at the share that the previous battle ended on, until the next bar event corrects it. Sending the bar event before the first show is no safe substitute, because the windows do not exist yet at that point and the value is probably lost. Carrying the share in the show event itself removes the dependence on a second event and on the order of the two.

I reuse the key "pos" rather than choose a new one, because the meaning is identical: the allies' share of the forces, from 0 to 100. It follows that both events must apply exactly the same rules. Those rules are subtle enough that I don't want them written twice: the type check through MessageFields::accept, the finiteness test, and the bounds that exclude -1.0 and 101.0 before the cast to int. So I move the reading and checking into a file-local function, readForceShare, that both handlers call.

The function has to tell apart a usable share and no share at all, and 0 is a valid share. A special int such as -1 would work, since setForceBar ignores values outside 0 to 100, but it would hide the decision in another class. std::optional<int> states it directly, and the client's headers already use C++17 features such as if constexpr, so the only cost is the standard header. An empty result covers both an absent "pos" and a refused one. The handlers need not distinguish these, because a refusal has already been logged inside the function.

For the bar event nothing changes. A message without "pos" still returns silently, a wrong type is still logged by accept, and an out-of-range number still produces the text "\"pos\" is not a share from 0 to 100". A value of 100.9 still becomes 100, and -0.5 still becomes 0. The handler just sets the bar if there is a share.

The harder question is what a show event with a bad "pos" should do. The bar event drops the whole message, and applying that rule here would be simple, but it would leave the player in a battle without the strip, which also holds the buttons that cancel a series of battles or leave a replay. It would also be a regression, since today such an event shows the strip and ignores the field. So only the share is refused and the strip still appears. The log line will say that the message was dropped, because logDropped writes that prefix for every report. That is slightly strong for this case, but the reason names "pos", and the comment in onShow explains the behaviour.

Order matters inside onShow. I read the share first, in keeping with the file's habit of checking values before it touches the view. Then comes ui.show(), which loads the layout if needed, and only after that ui.setForceBar, so that the bar's windows exist when the share is applied, even on the very first show. If ui.show() throws, guarded logs the failure and the share is not applied, which is right because there is no usable strip to apply it to.

Take a show event with "pos" equal to 37.6. Under the present lines the strip appears and the bar keeps whatever it had. Under the new lines the strip appears and setForceBar receives 37. With "pos" equal to 150, the present lines show the strip and say nothing, while the new lines show the strip, log the range message and leave the bar alone. An event with an empty bag gives the same result under both: the strip appears and the bar is not touched.

One thing still has to be checked: that no existing sender of the show event already puts a "pos" with some other meaning into its bag. That is unlikely, because the handler has ignored the field so far. The comment at the top of the file also needs a sentence, since it says that a refused message leaves the display as it was, and a show event with a bad share is now a deliberate exception.

Tests should pin down a first show that carries a share and ends with the strip visible and the bar set, and a later show whose share replaces the previous one. They should also cover a show without "pos" that leaves the bar as it was, and shows with a string, NaN, -1.0 and 101.0 that each log one line and still display the strip. The bar event's cases should be run again at the same limits, because its checks now sit in the shared function.

@@ -3,7 +3,9 @@
  * event, and each handler does its work inside BattleUI::guarded and returns its result. Numbers
  * and names are checked before the view is touched, so a refused message leaves the display as it
  * was. Player data is taken only once the view has loaded its layout, which the show event brings
- * about; a map change hides the strip but keeps its windows and rows.
+ * about; a map change hides the strip but keeps its windows and rows. The show event may also
+ * carry the opening balance of forces in "pos"; if that value is refused, the strip is shown
+ * all the same and only the bar stays as it was.
  */
 #include "BattleFieldInfoCtrl.h"
 
@@ -11,7 +13,35 @@
 #include "MessageFields.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The allies' share of the forces that a message carries in "pos", as a whole number from 0 to
+// 100. Empty when the message has no "pos", and when its "pos" is refused, which is logged here.
+std::optional<int> readForceShare(const std::string& name, const DynamicProperty& args)
+{
+    if (!args.isExist("pos")) {
+        return std::nullopt;
+    }
+    if (!MessageFields::accept(name, args, {{"pos", MessageFields::Number}})) {
+        return std::nullopt;
+    }
+    // Truncated toward zero, so -0.5 and 100.9 still count; a value that is no number or
+    // lies beyond 0..100 after truncation cannot be shown.
+    const double pos = MessageFields::number(args, "pos");
+    // Finiteness and range are tested before the cast, since converting NaN or a number too
+    // large for int is undefined behaviour in C++. -1.0 would truncate to -1 and 101.0 to 101,
+    // so both ends are excluded.
+    if (!std::isfinite(pos) || pos <= -1.0 || pos >= 101.0) {
+        MessageFields::logDropped(name, args, "\"pos\" is not a share from 0 to 100");
+        return std::nullopt;
+    }
+    return static_cast<int>(pos);
+}
+
+} // namespace
 
 BattleFieldInfoCtrl* BattleFieldInfoCtrl::instance = nullptr;
 
@@ -28,23 +58,10 @@
 int BattleFieldInfoCtrl::onSetBattleFieldBar(const std::string& name, const DynamicProperty& args)
 {
     return BattleUI::guarded(name, args, [&] {
-        if (!args.isExist("pos")) {
-            return;
+        const std::optional<int> share = readForceShare(name, args);
+        if (share) {
+            ui.setForceBar(*share);
         }
-        if (!MessageFields::accept(name, args, {{"pos", MessageFields::Number}})) {
-            return;
-        }
-        // Truncated toward zero, so -0.5 and 100.9 still count; a value that is no number or
-        // lies beyond 0..100 after truncation cannot be shown.
-        const double pos = MessageFields::number(args, "pos");
-        // Finiteness and range are tested before the cast, since converting NaN or a number too
-        // large for int is undefined behaviour in C++. -1.0 would truncate to -1 and 101.0 to 101,
-        // so both ends are excluded.
-        if (!std::isfinite(pos) || pos <= -1.0 || pos >= 101.0) {
-            MessageFields::logDropped(name, args, "\"pos\" is not a share from 0 to 100");
-            return;
-        }
-        ui.setForceBar(static_cast<int>(pos));
     });
 }
 
@@ -92,7 +109,16 @@
 
 int BattleFieldInfoCtrl::onShow(const std::string& name, const DynamicProperty& args)
 {
-    return BattleUI::guarded(name, args, [&] { ui.show(); });
+    return BattleUI::guarded(name, args, [&] {
+        // A refused share does not stop the show: the player needs the strip and its buttons
+        // even when the balance is unknown.
+        const std::optional<int> share = readForceShare(name, args);
+        ui.show();
+        // Only now is the layout sure to be loaded, also on the first show.
+        if (share) {
+            ui.setForceBar(*share);
+        }
+    });
 }
 
 int BattleFieldInfoCtrl::onMapChanged(const std::string& name, const DynamicProperty& args)
